Two editor dialog tests can pass on a message box text left over from an earlier step. A close() that discards edits without asking, or a refused save that shows no message, could go unnoticed. Both tests should fail in those cases.

Both weaknesses come from `MessageBox::lastText()`, which holds the text of the last message shown or answered until another message replaces it. In the discard test, Escape answered with No leaves the discard question there. The test then queues Yes and calls `editor.dialog.close()`. The comment says `close()` goes through the same question, but the checks after it only require a hidden dialog with the `Rejected` result and no saves. If `close()` dropped the edits without asking, those checks would hold just the same, and the unused Yes would stay queued for a later message box.

Checking `lastText()` again after `close()` would not help, because the text from Escape is already the expected one. A No answer does tell the two behaviours apart: a dialog that asks stays visible, and one that does not ask disappears. So I call `close()` with No first and require the dialog to be both visible and still edited. Then I queue Yes and let the existing `close()` and its checks run. `isEdited()` matters here because the second `close()` has to meet an edited dialog for the Yes to answer a question.

The refused save test has the same flaw between data rows. It compares `lastText()` with `lang(message)` after `save()` returns false, and several rows expect `msg_err_salvare`. Suppose one row shows that message and the next row's save returns false silently: the comparison still succeeds, on the earlier row's text. To prevent this, I send "no message yet" through `MessageBox::information` with an Ok answer queued, so no box opens, and I check that `lastText()` differs from `lang(message)` before the save. A silent save then leaves "no message yet" in place and the comparison fails, while a save that reports properly still passes.

Comparing the text before and after the save would not work, since a correct save in the second of two such rows gives the same text twice. The placeholder needs its own queued Ok because each answer serves one call, and the Ok for the save is queued after it. The extra inequality check also catches a placeholder that never reaches `lastText()`. I expect both tests to pass with the program as it stands, because `EditorDialog::reject()` is documented to keep an edited window open on No, for the close box as well as for Escape.

@@ -122,9 +122,15 @@
         QVERIFY(editor.dialog.isVisible());
         QVERIFY(MessageBox::lastText().contains(lang(QStringLiteral("msg_renunti_modificari"))));
 
+        // close() has to ask as well. The text Escape left is still the last message, so it cannot
+        // show this; the dialog staying open and edited after No does.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        editor.dialog.close();
+        QVERIFY(editor.dialog.isVisible());
+        QVERIFY(editor.dialog.isEdited());
+
+        // Yes closes the dialog with Rejected and nothing saved.
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        // close() goes through the same question; Yes closes the dialog with Rejected and nothing
-        // saved.
         editor.dialog.close();
         QVERIFY(!editor.dialog.isVisible());
         QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
@@ -188,6 +194,12 @@
         // the missing table.
         env.db().run("DROP TABLE " + table);
 
+        // Several rows expect the same message, and lastText() keeps it from one row to the next.
+        // Another text takes its place first, so that the refused save has to show its own.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::information(nullptr, QStringLiteral("no message yet"));
+        QVERIFY(MessageBox::lastText() != lang(message));
+
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!save());
         QCOMPARE(MessageBox::lastText(), lang(message));
